When `tolvin receive` ends, its user learns how much arrived but not from whom. Reports for unknown entities are only a number, and so are the segments that were heard. A mistyped `--id` therefore looks the same as a silent sender. Add a flag `--entities` that prints, ahead of the totals, a table of the entities: those with a segment, heard or not, and those without one, with their reports, longest gap and last report. Memory must stay bounded whatever identities arrive. Without the flag the output stays as it is, and `--list` keeps its texts.

The receive loop passes every datagram to `receiver.take` and keeps nothing else about it. What `EntityReceiver` tells afterwards is aggregate: `heard()` is a count of segments, and `ReceiverCounts` has one number, `unknown`, for reports that go nowhere. At the end, `printTotals` gets only those counts and `socket.dropped()`. No identity survives to the point where the user reads the result.

That is awkward because the most likely mistake with this command is a wrong identity. Suppose key 2001 is paired with 1:1000:1 and key 2002 with 1:1000:2, while the network carries 1:1000:1 and 1:1000:3. Today `heard()` gives 1 of 2 segments and `unknown` grows. Nothing says that 2002 is the silent key, nor that 1:1000:3 is the entity the user probably meant.

With the flag, the same run prints three rows. The row for 1:1000:1 shows key 2001 with its figures, and the row for 1:1000:2 shows key 2002 with 0 reports and dashes. The row for 1:1000:3 has the word unknown where the key would be. Below them stands "1 of 2 entities with a segment heard, 1 without one", so the mismatch can be read off directly.

The natural home for such records might seem to be `EntityReceiver`, which already looks up each identity. Its interface offers no way to get at them, though, and changing it would reach beyond this command. `findSegments` is another candidate, since it returns the last report of each segment. It knows nothing of entities without a segment, however, and its figures may include reports that an earlier receiver wrote. I therefore keep a separate tally here, fed with the same datagrams.

The tally walks a datagram with `PduReader` and decodes with `decodeEntityState` and `decodeEntityStateUpdate`, so no parsing is written anew and malformed content comes back as a fault. Only PDUs that decode without a fault count. Faults themselves are already counted by the receiver, so the tally passes over them in silence. A Remove Entity PDU is not a report and adds nothing to a row.

The tally has to respect `--exercise`, or the table would list entities that the receiver ignores. The exercise is the second byte of every DIS PDU, and a `Pdu` from the reader always has at least its 12 header bytes, so reading `pdu.bytes[1]` is safe. As in the receiver, 0 takes every exercise. I convert `options.exercise` once and give the same value to both.

Identities come from the network, so a map that takes whatever arrives could grow for as long as the command runs. Entities with a segment are entered at construction and are bounded by the assignments. Those without one stop at 256. Reports of any further unknown identity are only counted, and one line under the table tells how many there were. A known entity always has its row, however many strangers arrive first.

One identity may be assigned to several keys, because only the keys have to be unique. The tally therefore has one row per identity and joins the keys with commas. This also means that its report number differs from `written`, which counts each segment, and that it includes reports that the receiver may drop as late. The column says what was heard rather than what was stored, and I state this in a comment.

The longest gap is the greatest distance between the arrivals of two successive reports of an entity. Arrivals at 0 s, 0.2 s and 1.7 s give 1.50 s. With fewer than two reports there is no gap and the column shows a dash. Arrivals are wall-clock times, so a clock that is set back yields a negative difference, which `std::max` against the former gap discards. Silence since the final report is not part of the gap, but the last column shows it as an age.

The last column needs an age, a marking and the remark that the entity left, and `lastText` already builds these for `--list`. I split that function into `markingOf`, `agoText` and `lookText` and use them in both places. A segment line such as `12.3 s ago, 1:1000:1 "JEEP 1", left` stays the same text, because the comma that was part of the age's format moves into the concatenation. The marking still goes through `plainText`, which matters just as much for the new table, since strangers choose those bytes.

An Entity State Update has no marking, so the tally leaves the last known one in place. It does have an appearance, whose `kAppearanceDeactivated` bit says that the entity leaves, so both kinds of report set that remark. An entity that reports again as active loses it, which fits a column about the last report.

The table goes before the totals, so whoever reads the last lines of the output finds the totals where they were. It does not flush by itself, since `printTotals` runs directly after it and flushes, so a write error still surfaces there. The tally sits in a `std::optional` that stays empty without the flag. The ordinary path then pays for one test per datagram and decodes nothing twice.

The flag belongs to the `receiving` options, because a table of heard entities means nothing when nothing is received. Only `--list` and `--reap` stay outside that vector, so `refuseBeside` covers the new flag without further code. `--quiet` stays independent of it: it drops the line per second, and the table still appears at the end.

A test should send reports for one assigned and one unassigned identity while a second assigned one stays silent, and expect the three rows and the summary line. Others should pin down that reports of another exercise leave no row, that 257 unknown identities with one report each give 256 rows and one report not listed, and that an update keeps the marking. It is also worth checking that `--entities` beside `--list` is refused and that the output without the flag has no table.

@@ -4,12 +4,14 @@
  * options beside those flags, or it receives. To receive, it gathers segment assignments from a
  * description file and from paired --key and --id options, checks that keys are unique, then feeds
  * datagrams from a UdpReceiver into an EntityReceiver a second at a time. It prints a rate line
- * per second and totals at the end. Stop signals and the steady clock decide when the loop ends.
+ * per second and totals at the end; with --entities, a table of the entities heard comes before
+ * the totals. Stop signals and the steady clock decide when the loop ends.
  */
 #include "receivecommand.h"
 
 #include "counted.h"
 #include "description.h"
+#include "dispdu.h"
 #include "entityid.h"
 #include "entityreceiver.h"
 #include "exitcode.h"
@@ -24,9 +26,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
     int exercise = 1;
     double duration = 0.0; // seconds, 0 for no end
     bool quiet = false;
+    bool entities = false; // a table of them at the end
     bool list = false;
     bool reap = false;
     std::vector<Option> receiving; // those above but the last two
@@ -158,6 +163,184 @@
     return assignments;
 }
 
+// strnlen keeps the marking within its array when it has no terminator.
+std::string markingOf(const vuEntityState &state)
+{
+    return std::string(state.marking.text, strnlen(state.marking.text, sizeof state.marking.text));
+}
+
+// "2.5 s ago". The age is wallClock minus the arrival, both in nanoseconds, hence the factor 1e-9.
+std::string agoText(std::int64_t arrival)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s ago",
+                  (static_cast<double>(wallClock()) - static_cast<double>(arrival)) * 1e-9);
+    return text;
+}
+
+// What follows an entity or its age: the marking in quotes, unless it is empty, and whether the
+// entity said that it leaves.
+std::string lookText(const std::string &marking, bool isLeft)
+{
+    return (marking.empty() ? "" : " \"" + plainText(marking) + '"') + (isLeft ? ", left" : "");
+}
+
+// What came from one entity, be it one with a segment or not.
+struct HeardEntity
+{
+    vuEntityId id = {};
+    std::string keys; // of its segments, split by commas; empty for an unknown entity
+    std::uint64_t reports = 0;
+    std::int64_t last = 0;       // arrival of the last report, nanoseconds of the wall clock
+    std::int64_t longestGap = 0; // nanoseconds from one report to the next
+    std::string marking;
+    bool isLeft = false; // as the last report has it
+};
+
+// Identities come from the network, so the rows for unknown ones are limited. Reports of further
+// ones are only counted.
+constexpr std::size_t kMostUnknown = 256;
+
+// Who was heard, for --entities. It counts reports as they arrive, each once: late ones too, and
+// those for several segments no more than once. Its numbers may therefore differ from the written
+// ones of the EntityReceiver.
+class EntityTally
+{
+public:
+    // Entities with a segment have their row from the start, so that silent ones are printed too.
+    EntityTally(const std::vector<SegmentAssignment> &assignments, std::uint8_t exercise) : exercise_(exercise)
+    {
+        for (const SegmentAssignment &assignment : assignments)
+        {
+            HeardEntity &entity = entities_[keyOf(assignment.id)];
+            entity.id = assignment.id;
+            entity.keys += (entity.keys.empty() ? "" : ",") + std::to_string(assignment.key);
+        }
+    }
+
+    // Faults are passed over here, because the EntityReceiver counts them.
+    void take(std::span<const std::uint8_t> datagram, std::int64_t arrival)
+    {
+        PduReader reader(datagram);
+        Pdu pdu = {};
+        while (reader.next(pdu))
+        {
+            // The second byte of every PDU is its exercise, and a PDU has its whole header.
+            if (exercise_ == 0 || pdu.bytes[1] == exercise_)
+            {
+                takePdu(pdu, arrival);
+            }
+        }
+    }
+
+    // Entities with a segment come first, then the unknown ones. The caller flushes.
+    void print() const
+    {
+        std::printf("\n%-17s %-16s %10s %11s  %s\n", "entity", "key", "reports", "longest gap", "last report");
+        std::size_t assigned = 0;
+        std::size_t heard = 0;
+        for (const auto &[key, entity] : entities_)
+        {
+            if (!entity.keys.empty())
+            {
+                printRow(entity);
+                ++assigned;
+                heard += entity.reports > 0 ? 1 : 0;
+            }
+        }
+        for (const auto &[key, entity] : entities_)
+        {
+            if (entity.keys.empty())
+            {
+                printRow(entity);
+            }
+        }
+        std::printf("%zu of %zu entities with a segment heard, %zu without one\n", heard, assigned, unknown_);
+        if (unlisted_ > 0)
+        {
+            std::printf("%s of further unknown entities not listed\n", counted(unlisted_, "report").c_str());
+        }
+    }
+
+private:
+    void takePdu(const Pdu &pdu, std::int64_t arrival)
+    {
+        const PduKind kind = kindOf(pdu.header);
+        if (kind == PduKind::EntityState)
+        {
+            vuEntityState state = {};
+            if (decodeEntityState(pdu, state) != PduFault::None)
+            {
+                return;
+            }
+            if (HeardEntity *const entity = count(state.entityId, arrival))
+            {
+                entity->marking = markingOf(state);
+                entity->isLeft = leaves(state);
+            }
+        }
+        else if (kind == PduKind::EntityStateUpdate)
+        {
+            EntityStateUpdate update = {};
+            if (decodeEntityStateUpdate(pdu, update) != PduFault::None)
+            {
+                return;
+            }
+            // An update has no marking, so the one from before stays.
+            if (HeardEntity *const entity = count(update.entityId, arrival))
+            {
+                entity->isLeft = (update.appearance & kAppearanceDeactivated) != 0;
+            }
+        }
+    }
+
+    // Counts a report and returns the row of its entity, or null when there is no room for
+    // another unknown one.
+    HeardEntity *count(const vuEntityId &id, std::int64_t arrival)
+    {
+        const std::uint64_t key = keyOf(id);
+        auto at = entities_.find(key);
+        if (at == entities_.end())
+        {
+            if (unknown_ == kMostUnknown)
+            {
+                ++unlisted_;
+                return nullptr;
+            }
+            ++unknown_;
+            at = entities_.try_emplace(key).first;
+            at->second.id = id;
+        }
+        HeardEntity &entity = at->second;
+        if (entity.reports > 0)
+        {
+            // Negative when the wall clock was set back, and then the former gap stays.
+            entity.longestGap = std::max(entity.longestGap, arrival - entity.last);
+        }
+        entity.last = arrival;
+        ++entity.reports;
+        return &entity;
+    }
+
+    static void printRow(const HeardEntity &entity)
+    {
+        char gap[48] = "-";
+        if (entity.reports > 1)
+        {
+            std::snprintf(gap, sizeof gap, "%.2f s", static_cast<double>(entity.longestGap) * 1e-9);
+        }
+        const std::string last =
+            entity.reports == 0 ? "-" : agoText(entity.last) + lookText(entity.marking, entity.isLeft);
+        std::printf("%-17s %-16s %10llu %11s  %s\n", textOf(entity.id).c_str(),
+                    entity.keys.empty() ? "unknown" : entity.keys.c_str(), number(entity.reports), gap, last.c_str());
+    }
+
+    std::uint8_t exercise_; // 0 for all
+    std::map<std::uint64_t, HeardEntity> entities_; // by identity
+    std::size_t unknown_ = 0;    // rows of entities without a segment
+    std::uint64_t unlisted_ = 0; // reports of unknown entities that have no row
+};
+
 // The rate is the reports written during this line divided by the measured period, so 250 reports
 // over 1.002 s print as 250. The unknown and malformed numbers are cumulative since the start.
 void printLine(double time, double period, std::uint64_t written, const EntityReceiver &receiver)
@@ -189,11 +372,24 @@
     const auto interface = parseInterface(options.interface);
     takeStopSignals(); // not before: a description may come from a pipe
     // The narrowing is lossless because --exercise is checked to lie within 0 to 255.
-    EntityReceiver receiver(assignments, static_cast<std::uint8_t>(options.exercise), printNotice);
+    const auto exercise = static_cast<std::uint8_t>(options.exercise);
+    EntityReceiver receiver(assignments, exercise, printNotice);
     UdpReceiver socket(local, interface); // now: who is refused takes no datagrams from the one that is there
     tellPort(local, socket, printNotice);
-    const auto take = [&receiver](std::span<const std::uint8_t> datagram, std::int64_t arrival)
-    { receiver.take(datagram, arrival); };
+    // Empty without --entities, so that datagrams are then read only once.
+    std::optional<EntityTally> tally;
+    if (options.entities)
+    {
+        tally.emplace(assignments, exercise);
+    }
+    const auto take = [&receiver, &tally](std::span<const std::uint8_t> datagram, std::int64_t arrival)
+    {
+        receiver.take(datagram, arrival);
+        if (tally.has_value())
+        {
+            tally->take(datagram, arrival);
+        }
+    };
 
     const SteadyClock::time_point begin = SteadyClock::now();
     // A duration of 0 becomes 1e9 seconds, so end is always a finite time point. The option itself
@@ -228,6 +424,11 @@
         // printing is not lost from any period.
         line = now;
     }
+    // Before the totals, which stay the last thing printed and flush the table as well.
+    if (tally.has_value())
+    {
+        tally->print();
+    }
     printTotals(receiver.counts(), socket.dropped());
 }
 
@@ -237,8 +438,7 @@
     return process == 0 ? "-" : std::to_string(process) + (isThere ? " alive" : " gone");
 }
 
-// The age is wallClock minus the arrival, both in nanoseconds, hence the factor 1e-9. strnlen
-// keeps the marking within its array when it has no terminator.
+// A segment without a report prints as "-".
 std::string lastText(const SegmentInfo &segment)
 {
     if (!segment.last.has_value())
@@ -246,12 +446,7 @@
         return "-";
     }
     const vuEntityState &state = segment.last->state;
-    const std::string marking(state.marking.text, strnlen(state.marking.text, sizeof state.marking.text));
-    char age[48];
-    std::snprintf(age, sizeof age, "%.1f s ago, ",
-                  (static_cast<double>(wallClock()) - static_cast<double>(segment.last->arrival)) * 1e-9);
-    return age + textOf(state.entityId) + (marking.empty() ? "" : " \"" + plainText(marking) + '"') +
-           (leaves(state) ? ", left" : "");
+    return agoText(segment.last->arrival) + ", " + textOf(state.entityId) + lookText(markingOf(state), leaves(state));
 }
 
 void list()
@@ -357,7 +552,9 @@
         command.add("--duration", options->duration, "seconds to receive; 0 receives until interrupted")
             .check(within(0.0, 1e9))
             .showDefault(),
-        command.addFlag("--quiet", options->quiet, "print no line per second, only the totals at the end")};
+        command.addFlag("--quiet", options->quiet, "print no line per second, only the totals at the end"),
+        command.addFlag("--entities", options->entities,
+                        "print a table before the totals: entities with a segment, heard or not, and unknown ones")};
     // --list and --reap are left out of receiving, so refuseBeside accepts them together.
     command.addFlag("--list", options->list, "print the segments of this machine, and receive nothing");
     command.addFlag("--reap", options->reap,
